The dialog look borrows much of its drawing from the main look, which can be absent. In that case a toggle button shows just a dark square with no tick and no label, a tick box looks the same ticked or not, and scroll bars, popup menu backgrounds and menu items are not painted at all. A user cannot read or answer such a dialog. Without a main look, these controls should still show their state, labels and shape in a simple form. With a main look, everything must look as it does today.

Six drawing methods of QMXDialogLookAndFeel depend on mainLook(): drawToggleButton, drawTickBox, drawScrollbarButton, drawScrollbar, drawPopupMenuBackground and drawPopupMenuItem. Each of them tests the returned pointer and forwards the call when it is not null. There is no else branch, so a null main look means that the borrowed part of the drawing is skipped without any sign of it.

The effect differs per control. The toggle button and the tick box first fill a dark square themselves, so that square is what remains. The scroll bar methods and the two menu methods do nothing before the forwarded call, so they leave the Graphics untouched. The comments already admit this for the toggle and the scroll bars, but they describe a gap, not a result that anyone would want on screen.

It matters most where the control carries an answer. An alert of this program can hold a toggle button whose state is reported back to the caller when the alert closes. If ticked and unticked look identical and the label is missing, the user cannot know what is being answered. A menu that paints neither its body nor its rows is worse, because there is nothing to aim at.

Take a ToggleButton of 100 by 20 with its toggle state on and no main look. Today the result is fillRect (0, 0, 17, 17) in the dark colour and nothing else, and the same button with its state off gives the same pixels. With the new lines the square also gets a one-pixel outline, an orange tick through (4.25, 8.5), (7.65, 11.9) and (12.75, 5.1), and the label in a text area that starts at x = 22 and is 78 pixels wide. With the state off, the tick is absent and the rest stays, so the two states can be told apart.

The simplest idea is to call the LookAndFeel_V2 method in each missing branch. For the toggle button that fits badly, because the framework's version probably chooses its own position for the box and calls back into drawTickBox, which would put a second dark square beside the one at the origin. I therefore draw the outline and tick directly inside the existing 17 by 17 square, and drawTickBox uses the same helper with its own rectangle.

For the scroll bars the framework is the right choice. getMinimumScrollbarThumbSize and getScrollbarButtonSize already fall back to LookAndFeel_V2 when there is no main look, so the layout then follows the framework's sizes. Painting with LookAndFeel_V2::drawScrollbar and LookAndFeel_V2::drawScrollbarButton keeps the picture in agreement with that layout, and a painter of my own would have to repeat those sizes. The comment on the size queries says that the drawing calls simply do nothing, which stops being true, so it has to change as well.

The menu body cannot come from the framework. The menu background colour of this look is transparent, so a painter that fills with that colour would still leave the body empty. I fill the whole area with opaque white, which suits the dark menu text, and add a one-pixel darkGrey frame. I use a plain rectangle on purpose and no rounded corners: if the window happens to be opaque, unpainted corners could show leftover pixels, while a full fill covers every pixel in both cases.

For the rows I considered the framework's painter, which would probably work from the same colour ids. I prefer a small painter here because the tick in a menu row is then the same shape as the tick in a toggle, and because the treatment of inactive rows is then settled in this file. The price is about forty lines, which seems fair for the control that suffers most from the gap.

The row painter keeps one column at each end, as wide as the row is high. The left column holds the icon or the tick and the right one holds the submenu arrow. For an area 120 wide and 17 high, the text gets 86 pixels starting at x = 17, the tick box is 11.9 pixels wide, and the arrow box is 6.8 pixels wide. The menu's width probably allows for twice the row height beside the text, so labels should fit, and a label that does not fit is squeezed to at most 70 percent before it is shortened.

Several states have to be decided in the row. A separator is a thin line inset by 5 pixels at each side and returns early, so it never gets text or a highlight. A highlighted row gets the bar and the highlighted text colour just when it is also active. An inactive row is drawn at 0.4 of its normal alpha, including its icon. A textColour passed by the caller is used for rows that are not lit, and otherwise the look's own text colour applies. When an item has both an icon and a tick, the icon wins, because the two share the column.

Disabled toggles and tick boxes use the same disabledAlpha of 0.4, for outline, tick and label alike. The mouse-over state makes the outline stronger, from 0.6 of the alpha to the full alpha, and the pressed state gets no look of its own. That is enough feedback for a substitute. The label of the toggle uses the button's own ToggleButton::textColourId, so a colour set on the button is respected.

When the main look exists, each method still makes the identical forwarded call with the same arguments. The toggle, the menu background and the menu row return immediately afterwards, and the other three put their substitute in an else branch. No signature changes, and the helpers are free functions in the unnamed namespace, so nothing outside this source needs to know about them.

One limit deserves mention. These methods position text and choose its colour and height, but the glyphs come from the typeface that the framework resolves for the font. This look asks QMXLookAndFeel::packTypefaceFor, which without a main look gives a typeface without glyphs by design, so that no system font is loaded. When this look stands in as the framework's default, the labels may therefore stay blank, while ticks, arrows, frames and highlights are paths and rectangles and do appear. Changing that font rule would be a different decision, and I leave it alone.

A test can paint into a juce::Image with no main look created. It should pin down that a ticked and an unticked toggle differ inside the 17 by 17 square, that the same holds for drawTickBox at an offset, and that the menu background is opaque at a corner and in the middle. For rows it should check that a highlighted active row is filled, that a highlighted inactive row is not, and that a separator paints a single line. A second set with the main look present should compare the output with what the main look draws by itself over the same starting image.

@@ -3,8 +3,9 @@
  * shared object that does it. createInstance builds that object and hands it to the alert windows,
  * and deleteInstance takes it back before destroying it. The drawing methods fall in two groups:
  * some paint from the pictures and colours loaded in the constructor, while others pass the call
- * to the main look, which is looked up afresh each time and may be null. Button height, title font
- * and icon offset are each used by more than one method, so those values have to stay in step.
+ * to the main look, which is looked up afresh each time and may be null; a plain version is drawn
+ * then. Button height, title font and icon offset are each used by more than one method, so those
+ * values have to stay in step.
  */
 #include "gui/toolkit/QMXDialogLookAndFeel.h"
 
@@ -48,8 +49,35 @@
     return drawable;
 }
 
-// Shared by the rim of the push buttons and the dark lines of the corner resizer.
+// Shared by the rim of the push buttons, the dark lines of the corner resizer, and the frame and
+// separators of the plain menu.
 const juce::Colour darkGrey (85, 85, 85);
+
+// How strongly the plain drawing shows a control or menu row that cannot be used.
+constexpr float disabledAlpha = 0.4f;
+
+// The one tick shape of the plain drawing, for toggles, tick boxes and menu rows. Its points are
+// fractions of the box, so it fits any size.
+void drawTickMark (juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.25f, 0.5f));
+    tick.lineTo (box.getRelativePoint (0.45f, 0.7f));
+    tick.lineTo (box.getRelativePoint (0.75f, 0.3f));
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+
+// Outlines a dark square that the caller has filled, stronger under the mouse, and ticks it.
+void drawPlainBox (juce::Graphics& g, const juce::Rectangle<float>& box, bool ticked, bool isEnabled,
+                   bool isMouseOver)
+{
+    const float alpha = isEnabled ? 1.0f : disabledAlpha;
+    g.setColour (QMXColours::colourLightBlue.withAlpha (isMouseOver ? alpha : alpha * 0.6f));
+    g.drawRect (box, 1.0f);
+    if (ticked)
+        drawTickMark (g, box, QMXColours::colourOrange.withAlpha (alpha));
+}
 } // namespace
 
 // Repeated calls return the same object, and the alert windows are told about it just once, when
@@ -185,14 +213,24 @@
 }
 
 // Lays a 17 by 17 dark square under the box and lets the main look draw the rest over it. Without
-// a main look the square is all that appears, with no tick and no text.
+// a main look the square gets a plain outline and tick, and the label is centred on the square's
+// height.
 void QMXDialogLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
                                              bool isButtonDown)
 {
     g.setColour (juce::Colour (45, 60, 75));
     g.fillRect (0, 0, 17, 17);
     if (auto* main = mainLook())
+    {
         main->drawToggleButton (g, button, isMouseOver, isButtonDown);
+        return;
+    }
+    drawPlainBox (g, { 0.0f, 0.0f, 17.0f, 17.0f }, button.getToggleState(), button.isEnabled(), isMouseOver);
+    g.setColour (button.findColour (juce::ToggleButton::textColourId)
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
+    g.setFont (boldFont (13.0f));
+    g.drawFittedText (button.getButtonText(), 22, 0, button.getWidth() - 22, 17, juce::Justification::centredLeft, 1,
+                      0.7f);
 }
 
 void QMXDialogLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
@@ -202,6 +240,8 @@
     g.fillRect (x, y, w, h);
     if (auto* main = mainLook())
         main->drawTickBox (g, component, x, y, w, h, ticked, isEnabled, isMouseOver, isButtonDown);
+    else
+        drawPlainBox (g, { x, y, w, h }, ticked, isEnabled, isMouseOver);
 }
 
 // Builds the box in layers: a one-pixel dark frame, a translucent white sheet inside it, and a
@@ -249,12 +289,15 @@
     return main != nullptr ? main->getDefaultFont() : juce::Font (11.0f, juce::Font::bold);
 }
 
-// The scroll bar painting is left wholly to the main look; without one, nothing is drawn.
+// The scroll bar painting is left to the main look; without one, the framework draws its own bar,
+// which fits the sizes that the two queries below give in that case.
 void QMXDialogLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
                                                 int direction, bool isVertical, bool isMouseOver, bool isButtonDown)
 {
     if (auto* main = mainLook())
         main->drawScrollbarButton (g, bar, width, height, direction, isVertical, isMouseOver, isButtonDown);
+    else
+        LookAndFeel_V2::drawScrollbarButton (g, bar, width, height, direction, isVertical, isMouseOver, isButtonDown);
 }
 
 void QMXDialogLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
@@ -264,10 +307,13 @@
     if (auto* main = mainLook())
         main->drawScrollbar (g, bar, x, y, width, height, isVertical, thumbStart, thumbSize, isMouseOver,
                              isMouseDown);
-}
-
-// The size queries cannot simply do nothing as the drawing calls do, because the scroll bar needs
-// a number for its layout. They fall back to the framework's own value.
+    else
+        LookAndFeel_V2::drawScrollbar (g, bar, x, y, width, height, isVertical, thumbStart, thumbSize, isMouseOver,
+                                       isMouseDown);
+}
+
+// The size queries fall back to the framework's own values, in step with the painting above: the
+// layout of the bar has to match whoever draws it.
 int QMXDialogLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar& bar)
 {
     auto* main = mainLook();
@@ -381,7 +427,15 @@
 void QMXDialogLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     if (auto* main = mainLook())
+    {
         main->drawPopupMenuBackground (g, width, height);
+        return;
+    }
+    // The menu background colour of this look is transparent, so the plain body brings its own. It
+    // is a full rectangle, which leaves no pixel unpainted if the menu's window is opaque.
+    g.fillAll (juce::Colours::white);
+    g.setColour (darkGrey);
+    g.drawRect (0, 0, width, height, 1);
 }
 
 void QMXDialogLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -390,8 +444,53 @@
                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (auto* main = mainLook())
+    {
         main->drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
                                  shortcutKeyText, icon, textColour);
+        return;
+    }
+    if (isSeparator)
+    {
+        g.setColour (darkGrey.withAlpha (0.5f));
+        g.fillRect (area.getX() + 5, area.getCentreY(), area.getWidth() - 10, 1);
+        return;
+    }
+
+    // An item that cannot be chosen gets no highlight bar and is drawn faded.
+    const bool isLit = isHighlighted && isActive;
+    if (isLit)
+    {
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect (area.reduced (1));
+    }
+    const float alpha = isActive ? 1.0f : disabledAlpha;
+    const auto plainColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    const auto colour = (isLit ? findColour (juce::PopupMenu::highlightedTextColourId) : plainColour)
+                            .withMultipliedAlpha (alpha);
+
+    // Each end keeps a column as wide as the row is high: the left one for the icon or the tick,
+    // the right one for the submenu arrow.
+    const int column = area.getHeight();
+    auto textArea = area;
+    const auto mark = textArea.removeFromLeft (column).toFloat().reduced ((float) column * 0.15f);
+    const auto arrow = textArea.removeFromRight (column).toFloat().reduced ((float) column * 0.3f);
+    if (icon != nullptr)
+        icon->drawWithin (g, mark, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          alpha);
+    else if (isTicked)
+        drawTickMark (g, mark, colour);
+
+    g.setColour (colour);
+    g.setFont (getPopupMenuFont());
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+    if (hasSubMenu)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(), arrow.getRight(),
+                              arrow.getCentreY());
+        g.fillPath (triangle);
+    }
 }
 
 juce::Font QMXDialogLookAndFeel::getPopupMenuFont() { return boldFont (13.0f); }
